The read test accepts wrong data. When a read is expected to succeed, it only compares the number of bytes returned with the expected size, so a result of the right length with zeroed, repeated or misplaced bytes still passes. The sample files hide this too, since each non-empty one is a single letter repeated 1000 times. Successful reads should be held to the bytes that were written, using content where a misplaced piece shows, and a file much longer than 1000 bytes should be covered as well. A content mismatch should say where it starts. Existing checks must stay.

The success branch of this test obtains a vector of bytes and asks it one question: whether its size equals `c.size`. ReadWholeFile is documented as giving the whole content of a regular file, and the length is only part of that promise. A read that allocates the right number of bytes and fills them wrongly satisfies the test completely, so the test is weaker than the function it is meant to guard.

Take the "ordinary" kind, which writes 1000 letters x. If the function returned a vector of 1000 zeros, the present check would compare 1000 with 1000 and pass. The "link" kind writes 1000 letters y, and the same wrong result passes there too. The choice of two different letters suggests that someone cared about which file was read, but no check looks at the letters.

Comparing the content with the present samples would be only half a repair. A run of one repeated letter looks the same whichever part of it is read: if the second half of the file were returned twice, the result would still be 1000 letters x. So the sample has to change together with the check. I want content in which every byte value occurs and in which a piece taken from the wrong offset differs from what belongs there.

Random bytes from a fixed seed would mostly do, but they do not guarantee that every value turns up in 1000 bytes, and a reader cannot work out the expected value at a given offset. A small formula is better: the byte at offset i is i * 7 + i / 256 + i / 65536, reduced to eight bits. Because 7 is odd, each full run of 256 offsets yields all 256 values, including zero and the values above 127. The i / 256 term shifts each run against the previous one, and the i / 65536 term stops the sequence from repeating after 64 KiB, which is a natural size for a read buffer.

Some values make this concrete. Offsets 0, 1 and 2 hold 0, 7 and 14, offset 256 holds 1, and offset 999 holds 84. With the new content, a vector of 1000 zeros still has the right size, but the comparison fails and reports the first difference at byte 1, since byte 0 really is zero. If a reader returned the first 256 bytes again in place of the second 256, the difference would be reported at byte 256, where 0 stands instead of 1. A correct read gives equal vectors and passes as before.

The expected bytes should be built once per case and used both for writing the file and for checking the result, so that the two cannot drift apart. `c.size` already carries the length, and it suits the kinds that share the first branch: "empty" has size 0 and gets an empty file, and "ordinary" has 1000. "huge" also has size 0, so it still starts as a zero-byte file and is then grown by `resize_file` to one byte past `MaxSheetFileBytes`. The sparse file and the refusal it tests are therefore unaffected. The link's target gets the same content through the same helper.

Files of 1000 bytes probably fit into a single read, so even exact content says little about how consecutive pieces are joined. I therefore add one kind of 300001 bytes, which is more than four times 64 KiB and not a multiple of any even buffer size, so a short last piece is likely as well. It is far below the limit of 512 MiB, so the documented behaviour is a successful read. A file of exactly the limit would also be a valid success case, but holding both the expected and the returned bytes would take about a gigabyte of memory, which is too much for a unit test about content.

The writing helper needs a check of its own. At present the `std::ofstream` temporaries are written and dropped without anyone asking whether the write worked, so a full disk would look like a reader fault. Closing the stream explicitly and expecting it to be good afterwards puts that failure where it belongs. I use `EXPECT_TRUE` there rather than an assertion, because a fatal assertion in a helper only leaves the helper, and the test body would carry on anyway.

For the result, I keep the size check as it is and add the comparison after it. Handing two vectors of 300001 elements to `EXPECT_EQ` would print the beginning of each, which is of little use when the fault lies further in. Comparing inside `EXPECT_TRUE` and adding the offset from `std::mismatch` gives the one number worth having. The overload with both end iterators is necessary, because a failed size expectation does not stop the test, and the two vectors may then have different lengths.

The refusal branch keeps its checks on the problem and the detail, and the existing kinds keep their names and expected outcomes. What should be pinned down is that success means the same bytes in the same order: for no bytes at all, for a short file, through a symbolic link, and for a file long enough to need several reads with a buffer of ordinary size. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,9 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// One kind of path for the test to make: with no problem the read must succeed with exactly `size`
-// bytes; otherwise the error must carry that problem, and its detail must contain `detail` as a
-// substring.
+// One kind of path for the test to make: with no problem the file holds PatternBytes(size) and the
+// read must give back exactly those bytes; otherwise the error must carry that problem, and its
+// detail must contain `detail` as a substring.
 struct Case {
     const char* kind;
     std::optional<FileReadProblem> problem;  // nullopt: read
@@ -27,6 +28,26 @@
 // Lets gtest name a failing case by its kind instead of dumping the struct's bytes.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.kind;
+}
+
+// The content of a test file. Each full run of 256 bytes holds every byte value once, shifted against
+// the run before it, and the last term keeps the sequence from repeating after 64 KiB: a piece that is
+// lost, doubled or put in the wrong place changes the bytes, not only their number.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + i / 65536);
+    }
+    return bytes;
+}
+
+// Makes a file of these bytes. A write that fails is reported here, so that it is not taken for a
+// fault of the read.
+void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 class WholeFileRead : public ::testing::TestWithParam<Case> {};
@@ -40,12 +61,14 @@
     fs::create_directories(dir);
     const fs::path path = dir / c.kind;
     const std::string kind = c.kind;
+    // Both what is written and what a successful read must return.
+    const std::vector<std::uint8_t> content = PatternBytes(c.size);
     // The kind "missing" matches no branch, so nothing is created and the read meets a path that
     // does not exist, expected as CannotOpen with the system's own wording.
-    if (kind == "empty" || kind == "ordinary" || kind == "huge") {
-        // "empty" and "huge" start as zero-byte files and "ordinary" gets 1000 bytes; "huge" is
-        // then grown to one byte past MaxSheetFileBytes, the smallest size that must be refused.
-        std::ofstream(path, std::ios::binary) << (kind == "ordinary" ? std::string(1000, 'x') : "");
+    if (kind == "empty" || kind == "ordinary" || kind == "long" || kind == "huge") {
+        // "empty" and "huge" have size 0 and start as zero-byte files; "huge" is then grown to one
+        // byte past MaxSheetFileBytes, the smallest size that must be refused.
+        WriteFile(path, content);
         // Sparse, so it costs no disk.
         if (kind == "huge") fs::resize_file(path, static_cast<std::uintmax_t>(MaxSheetFileBytes) + 1);
     } else if (kind == "folder") {
@@ -55,7 +78,7 @@
         // reading a path that was never created.
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     } else if (kind == "link") {
-        std::ofstream(dir / "target", std::ios::binary) << std::string(1000, 'y');
+        WriteFile(dir / "target", content);
         // The link points at a 1000-byte file and the case expects 1000 bytes, so the link is
         // followed rather than refused.
         fs::create_symlink(dir / "target", path);
@@ -69,7 +92,12 @@
         EXPECT_NE(failure.detail.find(c.detail), std::string::npos) << failure.detail;
     } else {
         ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(result)) << kind;
-        EXPECT_EQ(std::get<std::vector<std::uint8_t>>(result).size(), c.size);
+        const std::vector<std::uint8_t>& bytes = std::get<std::vector<std::uint8_t>>(result);
+        EXPECT_EQ(bytes.size(), c.size);
+        // The offset says more than a dump of two long vectors would.
+        EXPECT_TRUE(bytes == content)
+            << kind << ": the first difference is at byte "
+            << std::mismatch(bytes.begin(), bytes.end(), content.begin(), content.end()).first - bytes.begin();
     }
     fs::remove_all(dir);
 }
@@ -83,7 +111,9 @@
                       Case{"fifo", FileReadProblem::NotRegularFile, "not a regular file", 0},
                       Case{"huge", FileReadProblem::TooLarge, "larger than 512 MiB", 0},
                       Case{"empty", std::nullopt, "", 0}, Case{"ordinary", std::nullopt, "", 1000},
-                      Case{"link", std::nullopt, "", 1000}),
+                      Case{"link", std::nullopt, "", 1000},
+                      // Longer than a read buffer of ordinary size, and no multiple of one.
+                      Case{"long", std::nullopt, "", 300'001}),
     [](const auto& info) { return std::string(info.param.kind); });
 
 }  // namespace
